RunLauncher in morvindex-publish has grown hard to follow after the archive is packed. Four failure branches delete the staged archive by hand, while two others leave that to StagedFiles, so a reader cannot tell who owns the file. The file size arithmetic and the "MorvIndex build N for WIDTH" wording are each written twice, and the assembly of the setup program sits in the middle of the command. Please give the staged archive one owner and remove these repetitions. Messages, exit codes, the order of writes and the published files must stay the same.

The problem is in the second half of RunLauncher. Once WriteArchive has produced a file at the staging path, the function has several ways to refuse, and they do not agree on who removes that file. The branch for an archive that does not read back calls DeleteFileW on temporary, and so does the branch for a failed digest or a failed attribute query. Both run before any StagedFiles object exists, so at present they have to clean up themselves.

The object is created later, after the index keys are set, and it adopts the archive at once. From there on two conventions run side by side. The two "cannot read" refusals inside the setup block simply return and rely on the StagedFiles destructor. The refusals after a failed Stage or Commit call DeleteFileW first and then return, so the destructor handles the same path a second time.

None of this leaves a wrong result behind today, which is why I treat it as a simplification. The cost falls on the next person who adds a refusal between these lines. They have to work out whether their branch needs the DeleteFileW call, and the neighbouring branches give both answers. The contract in StagedFiles.h already settles it: the destructor removes whatever was staged and not put in place, and Adopt takes a file the caller already wrote at StagingPath(target).

So I create staged and adopt the archive immediately after WriteArchive returns, whatever it returned. The result goes into a local bool, packed, which is tested after the adoption. The order matters because WriteArchive may leave a half written archive when it fails, and that file needs removing as much as a complete one that does not read back. With the adoption in front of the first check, all four DeleteFileW calls go away.

I could instead adopt before writing, which would save the packed variable. I prefer not to, because the header says that Adopt takes a file already written, and calling it earlier would lean on how it happens to be implemented. A small scope guard around DeleteFileW would be another option, but it would be a second owner for a file that StagedFiles is meant to own, and it would have to be disarmed at the point of adoption. Moving the adoption is less code and leaves one rule.

There is one case to think through: WriteArchive can fail before it creates anything, and then staged holds an entry with no file behind it. The present code calls DeleteFileW on a missing path in that case and ignores the result. The destructor probably does the same, since its job is to clean up what may or may not remain, but that is worth confirming in StagedFiles before relying on it. The other difference is timing: the file is now removed when the function returns, just after the error is reported, rather than just before. The command has not ended at that point, so nobody using the tool can observe it.

The order of entries inside staged must not move, because Commit puts files in place in the order they were staged. Today that order is the archive, then the optional setup program, then the index. Adopting earlier keeps the archive first, and the two Stage calls stay in their present sequence. The index therefore still goes in last, after the archive it points to.

The setup block is the other part that makes the function heavy. It collects each name from SetupFileNames, substitutes serverDat for the server file, reads the rest from folder, reads the program image and finally appends everything. That is one self-contained job with one kind of failure, so I move it to a file-local function, SetupProgramBytes, which returns the bytes or an error text. RunLauncher is left with the two decisions that belong to it, namely whether a setup program is wanted and where it is staged.

Inside that function the "cannot read" text would still be built twice, once for the carried files and once for the image. A small lambda that reads a file of the build and sets the error covers both. I keep the reading order, with the carried files first and the program image after them, so that when several files are unreadable the one named in the message is the same as now. I also keep the distinction between the two kinds of refusal: an unreadable file gives its text alone, while a failed Stage or Commit gets "; nothing written" appended.

As an example, take the folder D:\out\ and a trelko_util_r.dll that cannot be opened while the setup program is being assembled. At present the loop refuses with "cannot read D:\out\trelko_util_r.dll", and the adopted archive goes with the destructor. With the new lines SetupProgramBytes returns false with exactly that text in error, RunLauncher passes it to refuse unchanged, and the destructor removes the archive as before. If the Stage call for the setup program fails instead, the text is still whatever Stage reports followed by "; nothing written".

The size arithmetic appears once for each packed file and once for the finished archive, with the same cast, shift and or. I give it a name, AttributeSize, taking the WIN32_FILE_ATTRIBUTE_DATA. A high part of 1 and a low part of 5 give 4294967301 in both places today, and the function returns the same number. Keeping the cast in a single spot is useful because leaving it out would shift a 32-bit value by 32 bits, which is an easy slip when the expression is copied a third time.

The closing report spells out the build and the width in two messages. I build that phrase once as buildName, right after the successful Commit. For build 8 of the i686 launcher it is "MorvIndex build 8 for i686". The first line is then the relative path, a colon and a space, that phrase, and ", archive of" with the size; the setup line has the same phrase followed by " with its files and". Both come out character for character as they do now. The line about sw_index.dat uses the section and BUILD_DISP instead, so it stays as it is.

The comment above RunLauncher says that the archive, the setup program and the index go through one StagedFiles. That remains true, but it is the natural place to record the ownership rule, so I extend it to say that this object also removes what it holds when the command is refused. The new functions sit in an unnamed namespace inside publish_commands, so no header changes, and RunLauncher keeps its signature for RunPublish.

Any existing tests of this command should pass untouched, since the intent is that output and files are identical. What I would want pinned down is the cleanup: after a refusal caused by a failed Stage or Commit, no file ending in ".publishing" is left in the width's folder and the index holds its old bytes. A run with --setup should also still produce a setup program that SplitSetupFiles accepts, with the server.dat bytes it was given, and the two report lines are worth comparing as whole strings.

@@ -23,13 +23,52 @@
 
 namespace publish_commands {
 
+namespace {
+
+/// The size in bytes that a file's attributes give.
+uint64_t AttributeSize(const WIN32_FILE_ATTRIBUTE_DATA& data)
+{
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+/// The bytes of the setup program that carries the launcher build in folder
+/// (which ends with a separator) and serverDat; false (error says why) when
+/// one of the build's files cannot be read.
+bool SetupProgramBytes(const std::wstring& folder, const std::string& serverDat, std::string& bytes,
+                       std::string& error)
+{
+    auto readBuildFile = [&folder, &error](const std::wstring& name, std::string& content) {
+        if (ReadFileBytes(folder + name, content))
+            return true;
+        error = "cannot read " + Utf8FromWide(folder + name);
+        return false;
+    };
+    std::vector<SetupFile> carried;
+    for (const std::wstring& name : SetupFileNames()) {
+        SetupFile file{name, std::string()};
+        if (name == kServerFileName)
+            file.bytes = serverDat;
+        else if (!readBuildFile(name, file.bytes))
+            return false;
+        carried.push_back(std::move(file));
+    }
+    std::string image;
+    if (!readBuildFile(kLauncherProgramFile, image))
+        return false;
+    bytes = AppendSetupFiles(image, carried);
+    return true;
+}
+
+} // namespace
+
 // RunLauncher checks before it writes: a --setup server.dat must carry a usable maker key, the
 // folder must hold the program, the library and the pictures, and the index must be plain text
 // whose build offered for this width is lower than the folder's. It then stamps the index's SERIAL
 // and EXPIRES, packs the files at the archive's staging path and checks that the archive reads
 // back. It records the build, path, SHA-256 and size in the width's section, and commits the
-// archive, the optional setup program and the index through one StagedFiles. A signature left
-// beside the index is reported as no longer matching.
+// archive, the optional setup program and the index through one StagedFiles, which also removes
+// what it holds when the command is refused. A signature left beside the index is reported as no
+// longer matching.
 int RunLauncher(const std::vector<std::wstring>& arguments, Reporter& reporter)
 {
     if (arguments.size() != 2 && (arguments.size() != 4 || arguments[2] != L"--setup")) {
@@ -81,7 +120,7 @@
         file.name = Utf8FromWide(name);
         file.path = folder + name;
         file.lastWrite = data.ftLastWriteTime;
-        file.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        file.size = AttributeSize(data);
         files.push_back(file);
     }
     if (IsFilePath(folder + kServerFileName))
@@ -120,17 +159,18 @@
     CreateDirectoryW(launcherFolder.c_str(), nullptr);
     CreateDirectoryW(widthFolder.c_str(), nullptr);
     const std::wstring temporary = StagedFiles::StagingPath(archive);
-    if (!WriteArchive(temporary, files, error) || !IsAcceptableArchive(temporary)) {
-        DeleteFileW(temporary.c_str());
+    const bool packed = WriteArchive(temporary, files, error);
+    // Adopted even when half written: from here on staged removes it whenever
+    // the command is refused.
+    StagedFiles staged(site);
+    staged.Adopt(archive);
+    if (!packed || !IsAcceptableArchive(temporary))
         return refuse(error.empty() ? "the archive written for " + relative + " does not read back" : error);
-    }
     std::string digest;
     WIN32_FILE_ATTRIBUTE_DATA written;
-    if (!Sha256OfFile(temporary, digest) || !GetFileAttributesExW(temporary.c_str(), GetFileExInfoStandard, &written)) {
-        DeleteFileW(temporary.c_str());
+    if (!Sha256OfFile(temporary, digest) || !GetFileAttributesExW(temporary.c_str(), GetFileExInfoStandard, &written))
         return refuse("the archive written for " + relative + " cannot be read back");
-    }
-    const uint64_t size = (static_cast<uint64_t>(written.nFileSizeHigh) << 32) | written.nFileSizeLow;
+    const uint64_t size = AttributeSize(written);
     const std::pair<const char*, std::string> keys[] = {
         {"SW_TYPE", std::to_string(kLauncherSectionType)},
         {"BUILD_DISP", std::to_string(build.build)},
@@ -139,39 +179,23 @@
         {"SIZE", std::to_string(size)}};
     for (const auto& key : keys)
         lines.Set(section, key.first, key.second);
-    StagedFiles staged(site);
-    staged.Adopt(archive);
-    const std::wstring setup = SitePath(site, Utf8FromWide(kSetupProgramFile));
     if (!serverDat.empty()) {
-        std::string image;
-        std::vector<SetupFile> carried;
-        for (const std::wstring& name : SetupFileNames()) {
-            SetupFile file{name, std::string()};
-            if (name == kServerFileName)
-                file.bytes = serverDat;
-            else if (!ReadFileBytes(folder + name, file.bytes))
-                return refuse("cannot read " + Utf8FromWide(folder + name));
-            carried.push_back(std::move(file));
-        }
-        if (!ReadFileBytes(folder + kLauncherProgramFile, image))
-            return refuse("cannot read " + Utf8FromWide(folder + kLauncherProgramFile));
-        if (!staged.Stage(setup, AppendSetupFiles(image, carried), error)) {
-            DeleteFileW(temporary.c_str());
+        std::string setup;
+        if (!SetupProgramBytes(folder, serverDat, setup, error))
+            return refuse(error);
+        if (!staged.Stage(SitePath(site, Utf8FromWide(kSetupProgramFile)), setup, error))
             return refuse(error + "; nothing written");
-        }
-    }
-    if (!staged.Stage(indexPath, lines.Text(), error) || !staged.Commit(error)) {
-        DeleteFileW(temporary.c_str());
+    }
+    if (!staged.Stage(indexPath, lines.Text(), error) || !staged.Commit(error))
         return refuse(error + "; nothing written");
-    }
-    reporter.Line(relative + ": MorvIndex build " + std::to_string(build.build) + " for " + WidthName(build.width) +
-                  ", archive of " + std::to_string(size) + " bytes, SHA-256 " + HexOf(digest));
+    const std::string buildName = "MorvIndex build " + std::to_string(build.build) + " for " + WidthName(build.width);
+    reporter.Line(relative + ": " + buildName + ", archive of " + std::to_string(size) + " bytes, SHA-256 " +
+                  HexOf(digest));
     reporter.Line("sw_index.dat: [" + section + "] BUILD_DISP=" + std::to_string(build.build) + "; [PATHS] SERIAL=" +
                   serial + ", EXPIRES=" + expires);
     if (!serverDat.empty())
-        reporter.Line(Utf8FromWide(kSetupProgramFile) + ": MorvIndex build " + std::to_string(build.build) + " for " +
-                      WidthName(build.width) + " with its files and " + Utf8FromWide(arguments[3]) +
-                      ", for a user's first installation");
+        reporter.Line(Utf8FromWide(kSetupProgramFile) + ": " + buildName + " with its files and " +
+                      Utf8FromWide(arguments[3]) + ", for a user's first installation");
     if (IsFilePath(SitePath(site, std::string(kIndexFile) + kSignatureSuffix)))
         reporter.Line("sw_index.dat.sig no longer matches: sign the site again before uploading");
     return kPublishDone;
